When the measured frames allocate, alloc_count prints two totals and fails. It does not say which frames allocated, how large the requests were, or whether they came from the key handling or the drawing step, so finding the cause means instrumenting the program by hand. A failing run should describe its first allocations on stderr, with the frame and input they happened under, and show whether one frame or many are affected. The message about the counter self-check should also say which counter failed. The summary line and exit statuses stay as they are.

The counting hooks reduce everything to two numbers. `CountedNew` does `if (Counting) NewCalls++`, and `malloc`, `calloc` and `realloc` each do the same with `MallocCalls`. At that moment the hook knows the function and the requested size, and both are thrown away. All that survives to the end of the run is a summary line with two totals and an exit status of 1.

That is enough for a pass and poor for a failure. The person reading the failure wants to know whether the allocation is a one-off or happens in every frame, and roughly which code asked for it. Suppose each `step()` makes one 64-byte `malloc` and nothing else allocates. The present output is "1000 frames: 0 operator new, 1000 malloc/calloc/realloc". A single frame that makes 1000 calls gives exactly the same line, although the two faults are quite different.

The input sequence is deterministic, since `state` starts at 12345 and advances by a fixed formula. A frame number is therefore a precise locator: the same frame gets the same key and frame time in the next run. I want each recorded call to carry the frame, the key with its direction, the frame time, and the part of the loop that is running. The requested size goes with it, because a size makes a good condition for a breakpoint.

The recording has to happen inside the allocator, so it must not allocate or print. Calling `fprintf` from the hook is the obvious shortcut, but stdio may itself call `malloc` and so re-enter the hook while `Counting` is still true. I use a fixed array of 16 records instead and do all the printing after counting has stopped. Sixteen is enough to show a pattern without flooding a test log, and a closing line says how many further calls are not listed.

I also consider recording the caller's address or a stack trace, which would point closer to the source. A raw address needs symbolising, and `operator new[]` goes through `operator new`, so the immediate return address would often lie inside the hooks themselves. A backtrace facility may also allocate on first use. The stage of the loop, the size and the frame number are portable and cheap, and a debugger can take over from there.

The four counting sites now share one helper, `CountCall`, which takes the counter to raise, the function's name and the byte count. It returns at once when `Counting` is false, so start-up allocations remain uncounted as they are today. In `CountedNew` the call stays ahead of the line that turns a size of 0 into 1, so the report shows what the program really asked for. For `calloc` the recorded size is the product `n * k`.

Threads need some care, because the program accepts `--threads` and band threads can allocate at the same moment. If two threads took the same slot, one record would overwrite the other or mix with it. The slot therefore comes from an atomic `fetch_add` on `CallsSeen`, which gives each call its own index, and relaxed ordering is enough for handing out indices. The current input in `Now` is written by the main thread between the calls it makes, and the band threads are probably idle then, because a frame step draws a whole frame before it returns.

I leave `NewCalls` and `MallocCalls` as plain integers. Simultaneous increments could lose a count, but the verdict only asks whether the totals are 0, and the summary should keep its present meaning. The new report takes its own total from `CallsSeen`, which loses nothing. On a threaded run that total can therefore differ slightly from the sum of the two numbers in the summary line.

In the loop, the key direction and the frame time become named values computed before the first call into the program, so that `Now` can hold them from the start of the frame. The expressions are the same as before: bit `0x100` of `state` chooses down or up, and every fiftieth frame gets 1000000 microseconds. The order of `OnKeyDown` or `OnKeyUp`, the camera reset, `FeedFrameTime` and `step` does not change either, so the program sees the same 1000 frames. The stage reads "key", then "frame time", then "step".

Comparing `CallsSeen` before and after each frame gives the number of allocating frames along with the first and the last. This costs one comparison per frame and covers the whole run, whereas the 16 records may all come from the first frame. One affected frame suggests a first use that start-up should have covered, while a range from 0 to 999 suggests work repeated in each frame.

Take frame 0 of the 64-byte example. The first value of `state` is 3554416254, which selects index 2 of `keys`, that is `KeyRight` with code 39, and bit `0x100` is clear, so the key goes up. The new report opens with 1000 calls in 1000 frames, first 0 and last 999. Its first entry reads "frame 0, step: malloc of 64 bytes (key 39 up, frame time 1000000 us)", and after 16 entries it says that 984 more are not listed.

A single plain `operator new` of 24 bytes shows another case. Outside the sanitizer build it reaches the counted `malloc` as well, so the summary says 1 and 1, and the report lists two calls of 24 bytes in the same frame. Hiding the second entry would need a per-thread flag inside the allocator, and it would make the list disagree with the summary. I keep both entries and explain the pairing in a comment beside the record type.

The self-check after the loop also goes through the hooks, with one `new int(1)` and one `malloc(8)`. Those calls take slots too, so I save `callsSeen` together with `newCalls` and `mallocCalls` before the check starts, and the report never reads past it. The check's own message needs work as well. It claims that the counters are not being called, yet `newLive` demands exactly one more `operator new`, so two counted calls would produce the same false statement. Each counter now gets its own message, and the one for `operator new` includes the number counted.

A passing run should print exactly what it prints today, with nothing on stderr and exit status 0. To try the failure path, one can temporarily place a `malloc(64)` beside `step()`, then check the 16 entries, the remainder of 984 and the exit status of 1. Running the same trial with several threads is worthwhile, as is the sanitizer build, where only `operator new` calls can appear in the list. The report comes before the self-check's early return, so a run that fails both ways still describes its allocations.

@@ -2,7 +2,9 @@
 // sanitizer build, every malloc, calloc and realloc) made while 1,000 frames
 // with keys held and varying frame times run through the frame cycle and the
 // in-memory presentation, after start-up. Exit status 0 only when the count
-// is 0 and the counting itself is shown to work.
+// is 0 and the counting itself is shown to work. When the count is not 0, the
+// first calls are described on stderr: the frame, its input, and the size.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,37 @@
 namespace {
 bool Counting;
 unsigned long NewCalls, MallocCalls;
+
+// The frame being run and its input, which is the same in every run.
+struct FrameMoment {
+    int frame;
+    const char *stage; // the part of the frame loop that is running
+    uint32_t key;
+    bool keyDown;
+    uint32_t micros; // the frame time fed
+};
+FrameMoment Now;
+
+// The first counted calls, in fixed storage, so recording one allocates
+// nothing. A plain operator new is followed by the malloc it makes, where
+// that is counted too.
+struct CountedCall {
+    const char *function;
+    std::size_t bytes;
+    FrameMoment when;
+};
+constexpr unsigned long MaxRecordedCalls = 16;
+CountedCall RecordedCalls[MaxRecordedCalls];
+// Every counted call; atomic, so band threads never share a record.
+std::atomic<unsigned long> CallsSeen{0};
+
+// Runs inside the allocator: it must neither allocate nor print.
+void CountCall(unsigned long &calls, const char *function, std::size_t bytes) {
+    if (!Counting) return;
+    calls++;
+    const unsigned long slot = CallsSeen.fetch_add(1, std::memory_order_relaxed);
+    if (slot < MaxRecordedCalls) RecordedCalls[slot] = {function, bytes, Now};
+}
 } // namespace
 
 // --- operator new/delete, every form, through malloc/aligned_alloc. These
@@ -30,7 +63,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 static void *CountedNew(std::size_t size, std::size_t align) {
-    if (Counting) NewCalls++;
+    CountCall(NewCalls, "operator new", size);
     if (size == 0) size = 1;
     void *p = align > alignof(std::max_align_t)
                   ? std::aligned_alloc(align, (size + align - 1) / align * align)
@@ -77,19 +110,42 @@
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
 void *malloc(size_t n) {
-    if (Counting) MallocCalls++;
+    CountCall(MallocCalls, "malloc", n);
     return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t k) {
-    if (Counting) MallocCalls++;
+    CountCall(MallocCalls, "calloc", n * k);
     return __libc_calloc(n, k);
 }
 void *realloc(void *p, size_t n) {
-    if (Counting) MallocCalls++;
+    CountCall(MallocCalls, "realloc", n);
     return __libc_realloc(p, n);
 }
 }
 #endif
+
+// The frames that made counted calls: a single one suggests a first use, a
+// long range of them work repeated in each frame.
+struct AllocatingFrames {
+    int count, first, last;
+};
+
+// Describes the calls of a failing run on stderr, once counting has stopped.
+static void ReportCalls(unsigned long seen, const AllocatingFrames &frames, FrameSize size,
+                        int threads) {
+    std::fprintf(stderr,
+                 "alloc_count: %lu calls in %d frames (first %d, last %d) at --size %dx%d "
+                 "--threads %d\n",
+                 seen, frames.count, frames.first, frames.last, size.width, size.height, threads);
+    const unsigned long listed = seen < MaxRecordedCalls ? seen : MaxRecordedCalls;
+    for (unsigned long i = 0; i < listed; i++) {
+        const CountedCall &call = RecordedCalls[i];
+        std::fprintf(stderr, "  frame %d, %s: %s of %zu bytes (key %u %s, frame time %u us)\n",
+                     call.when.frame, call.when.stage, call.function, call.bytes, call.when.key,
+                     call.when.keyDown ? "down" : "up", call.when.micros);
+    }
+    if (seen > listed) std::fprintf(stderr, "  and %lu more, not listed\n", seen - listed);
+}
 
 int main(int argc, char **argv) {
     // alloc_count [--threads T] [--size WxH]: the tools' all-cores mode, its
@@ -119,20 +175,33 @@
     // whole second, so every branch of the camera advance is taken.
     static const uint32_t keys[] = {KeyLeft, KeyUp, KeyRight, KeyDown, KeyA, KeyZ};
     uint32_t state = 12345;
+    AllocatingFrames allocating = {0, -1, -1};
     Counting = true;
     for (int frame = 0; frame < 1000; frame++) {
+        const unsigned long seenBefore = CallsSeen;
         state = state * 1103515245u + 12345u;
-        uint32_t key = keys[(state >> 16) % 6];
-        if (state & 0x100)
+        const uint32_t key = keys[(state >> 16) % 6];
+        const bool keyDown = (state & 0x100) != 0;
+        const uint32_t micros = frame % 50 == 0 ? 1000000 : (state >> 8) % 40000;
+        Now = {frame, "key", key, keyDown, micros};
+        if (keyDown)
             OnKeyDown(key);
         else
             OnKeyUp(key);
         if (frame % 97 == 0) Camera = StartCamera;
-        FeedFrameTime(frame % 50 == 0 ? 1000000 : (state >> 8) % 40000);
+        Now.stage = "frame time";
+        FeedFrameTime(micros);
+        Now.stage = "step";
         step();
+        if (CallsSeen != seenBefore) {
+            if (allocating.count++ == 0) allocating.first = frame;
+            allocating.last = frame;
+        }
     }
     Counting = false;
+    // Saved before the proof below, whose own calls are counted as well.
     const unsigned long newCalls = NewCalls, mallocCalls = MallocCalls;
+    const unsigned long callsSeen = CallsSeen;
 
     // Prove the counters are live, so a 0 above means something.
     Counting = true;
@@ -140,15 +209,19 @@
     void *m = std::malloc(8);
     std::free(m);
     Counting = false;
-    const bool newLive = NewCalls == newCalls + 1;
+    const unsigned long newProved = NewCalls - newCalls;
+    const bool newLive = newProved == 1;
     const bool mallocLive = !COUNT_MALLOC || MallocCalls > mallocCalls;
 
     std::printf("alloc_count: 1000 frames: %lu operator new, %lu malloc/calloc/realloc%s\n",
                 newCalls, mallocCalls,
                 COUNT_MALLOC ? "" : " (malloc not counted under the sanitizers)");
-    if (!newLive || !mallocLive) {
-        std::fprintf(stderr, "alloc_count: the allocation counters are not being called\n");
-        return 1;
-    }
+    if (callsSeen != 0) ReportCalls(callsSeen, allocating, size, threads);
+    if (!newLive)
+        std::fprintf(stderr, "alloc_count: self-check: 1 operator new made, %lu counted\n",
+                     newProved);
+    if (!mallocLive)
+        std::fprintf(stderr, "alloc_count: self-check: malloc called, but not counted\n");
+    if (!newLive || !mallocLive) return 1;
     return newCalls == 0 && mallocCalls == 0 ? 0 : 1;
 }
